A 32-bit Windows bitmap can state in its header, through bit masks, where red, green and blue lie in each pixel. DecodeBmp accepts such files but ignores the masks and always reads blue, green, red. A logo saved with red in the lowest byte comes out with red and blue swapped, and one with ten bits per colour comes out in wrong shades, without any error. The stated layout should be followed, with colours scaled to 0..255. Bitmaps in the usual order, or whose masks are missing or unusable, must decode as they do today.

DecodeBmp lets two values of the compression field through: 0, and 3 when the bitmap has 32 bits per pixel. Value 3 is the format's way of saying that the pixels are still uncompressed, but that three masks in the header tell which bits hold red, green and blue. The check admits that value, and nothing after it looks at the masks.

The cause shows in the pixel loop. Every bitmap without a palette goes through one branch, which takes the first byte as blue, the second as green and the third as red. That is right for compression 0, and for compression 3 when the masks describe that same order, which is probably the most common case. For any other masks the picture is decoded without an error and its colours are wrong.

This matters because the failure is silent. The decoder serves company logos, and both the form reports and the PDF document take bitmaps through this code. A refused file would at least tell the user to save the logo in another way. A logo with red and blue exchanged simply gets printed on the document.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes C8 64 32 00. The present branch gives blue 200, green 100 and red 50. Under the new code the pixel is the number 0x003264C8, so red is 200, green is 100 and blue is 50, which is what the file says.

Ten bits per colour goes wrong in a different way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that gives red 15, green 252 and blue 0, because the channel crosses a byte boundary. With the masks applied, green is 1023 out of 1023 and becomes 255, while red and blue are 0. A green of 512 becomes 128 after rounding.

I considered refusing the layouts that the loop misreads. It would be a smaller change, but it would turn files accepted today into errors, although the header holds everything needed to read them correctly. Special handling for the red-first order alone would also be short, but it would leave the ten-bit layout wrong. Working from the masks covers both with one rule.

Each mask becomes a small channel description: the mask itself, the number of zero bits below it, and the largest value it can hold. The shift comes from std::countr_zero in the standard header bit, which suits the C++20 that the project already uses. A channel's value is the masked pixel moved down by the shift, multiplied by 255 and divided by the maximum, with half the maximum added first so that it rounds to the nearest. The arithmetic is in 64 bits because a wide mask times 255 does not fit in 32. For an eight-bit channel the formula returns the value unchanged, so a plain reordering of bytes loses nothing.

The place of the masks is the same for the header lengths that matter. A 40-byte header is followed directly by them, and the longer versions hold them at the same position inside the header. Counting the 14 bytes of the file header, they start at byte 54 and end before byte 66. One pair of constants therefore serves, and the code does not need to branch on the header's length.

Some files declare compression 3 but start their pixels before byte 66, which leaves no room for masks. Reading bytes 54 to 65 there would take pixel data for masks and could change a picture that is accepted today. So the masks are read only when the pixel offset is at least 66, and otherwise the usual order stands. I read them after the check that the pixel rows fit in the file. Since the offset lies past the masks and the rows end inside the file, the masks are inside it as well.

Masks can also be nonsense. A zero mask would lead to a division by zero, a mask with gaps has no plain numeric value, and overlapping masks do not describe separate colours. In these cases I fall back to the usual order instead of raising EConvertError. The file decodes today, its pixels may well be in that order, and the aim is to follow usable masks without making the decoder stricter. The test for gaps relies on a run of ones plus one sharing no bit with the run, and it also holds for a mask of all 32 bits, where the addition wraps to zero.

When the masks say exactly blue, green, red and an unused byte, the helper reports no special channels, and the existing branch does the work. The results would be the same either way, but the common logo then avoids three divisions per pixel. It also makes it easy to see that bitmaps in the usual order keep their present output, since the code that decodes them stays as it is.

In the loop, the new branch sits between the palette branch and the plain one. It reads the four bytes as a little-endian number through the existing u32 helper, which matches the way the masks themselves are read. The row position is computed before the branches, so bottom-up and top-down bitmaps need nothing extra. Any bits outside the three masks, including an alpha channel, remain ignored, just as the fourth byte is ignored now.

I leave the set of accepted bit depths alone. The function's documented contract names 1, 4, 8, 24 and 32 bits and an error for the rest, so 16-bit bitmaps, which often use masks too, continue to be refused. The signature and the error text also stay, so callers need no change. The only difference they can notice is in the colours of 32-bit bitmaps with usable masks in another order. I also give the two compression values names, because the value 3 is now tested in two places.

A test should pin down both examples above, including the ten-bit 512 that becomes 128. It should also check that the usual masks give the same pixels as compression 0. Two more cases guard compatibility: masks that are all zero, and a compression-3 bitmap whose pixels start at byte 54. Both should decode as blue, green, red. A picture two rows high with unlike rows would confirm that the new branch respects the row order.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,58 @@
 bool IsBmp(std::string_view b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 
 // ---- Windows bitmap ----
+
+namespace {
+
+// The header's compression field: plain pixels in the usual order, or plain pixels whose colours
+// lie where the header's bit masks say.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// The masks of red, green and blue, four bytes each, come after the file header (14 bytes) and
+// the first 40 bytes of the bitmap header: behind a header of 40, inside a longer one.
+constexpr size_t kBmpMasks = 14 + 40;
+constexpr size_t kBmpMasksEnd = kBmpMasks + 3 * 4;
+
+// One colour's bits in a 32-bit pixel: the mask, how far up its lowest bit is, and the largest
+// value the bits hold.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+
+  // The colour's value in the pixel, brought to 0..255 (to the nearest).
+  unsigned char Of(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+  }
+};
+struct BmpChannels {
+  BmpChannel r, g, b;
+};
+
+// The channel of a mask; nothing for a mask without bits or with gaps between them.
+std::optional<BmpChannel> ChannelOf(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return BmpChannel{mask, shift, max};
+}
+
+// The channels of the three masks. Nothing when the pixels are to be read in the usual order
+// (blue, green, red, an unused byte): the masks say just that, or they are not usable as the
+// masks of three separate colours.
+std::optional<BmpChannels> ChannelsOf(uint32_t red, uint32_t green, uint32_t blue) {
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return std::nullopt;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+  const std::optional<BmpChannel> r = ChannelOf(red);
+  const std::optional<BmpChannel> g = ChannelOf(green);
+  const std::optional<BmpChannel> b = ChannelOf(blue);
+  if (!r || !g || !b) return std::nullopt;
+  return BmpChannels{*r, *g, *b};
+}
+
+}  // namespace
 
 RgbImage DecodeBmp(std::string_view b) {
   auto bad = [] { return EConvertError("Invalid bitmap image"); };
@@ -66,13 +119,19 @@
   const bool bottom_up = raw_height > 0;
   const int64_t height = raw_height < 0 ? -static_cast<int64_t>(raw_height) : raw_height;
   if (width <= 0 || height <= 0 || width > 20000 || height > 20000) throw bad();
-  if (compression != 0 && !(compression == 3 && bits == 32)) throw bad();
+  if (compression != kBmpPlain && !(compression == kBmpBitFields && bits == 32)) throw bad();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) throw bad();
   if (bits <= 8 && colors == 0) colors = 1u << bits;
   const size_t palette = 14 + header;
   if (bits <= 8 && palette + colors * 4 > b.size()) throw bad();
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   if (offset + stride * height > b.size()) throw bad();
+  // Masks are read only when they lie before the pixels (and so inside the file); pixels that
+  // start earlier leave no room for them and are in the usual order.
+  std::optional<BmpChannels> channels;
+  if (compression == kBmpBitFields && offset >= kBmpMasksEnd) {
+    channels = ChannelsOf(u32(kBmpMasks), u32(kBmpMasks + 4), u32(kBmpMasks + 8));
+  }
   RgbImage img;
   img.width = width;
   img.height = static_cast<int>(height);
@@ -90,7 +149,12 @@
         bl = b[entry];
         g = b[entry + 1];
         r = b[entry + 2];
-      } else {
+      } else if (channels) {  // 32 bits, the colours where the masks say
+        const uint32_t pixel = u32(row + static_cast<size_t>(x) * 4);
+        r = channels->r.Of(pixel);
+        g = channels->g.Of(pixel);
+        bl = channels->b.Of(pixel);
+      } else {  // the usual order
         const size_t at = row + static_cast<size_t>(x) * (bits / 8);
         bl = b[at];
         g = b[at + 1];
